A caller of `lock_home` that wants to wait for the home for as long as it takes has no sound way to say so: `milliseconds::max()` as `LockWait::limit` overflows the deadline. It should mean a wait that never runs out, with ordinary limits unchanged.

The deadline is computed as `std::chrono::steady_clock::now() + wait.limit`. The limit is in milliseconds, while the clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. Where the value simply wraps, the limit becomes minus one millisecond, the deadline is already past, and the first look at a held lock returns "another qel-vantry is using" the home. The caller that asks for the longest wait then gets none.

I want the largest limit to carry this meaning because it is a value that callers can already pass, and `LockWait` needs no new member for it. Comparing against `milliseconds::max()` alone would leave the same overflow for other huge values, such as a limit of 300 years. So I compare the limit with the time the clock can still count, cast down to milliseconds. That comparison stays in milliseconds and cannot overflow itself, since a steady clock's reading is not negative in practice.

A limit at or beyond that bound yields no deadline, and I represent this with an empty `std::optional`, which the file already uses. The give-up check then applies only when there is a deadline. With `milliseconds::max()` the loop goes past that check, still calls `on_waiting` once when the wait begins, and keeps trying. With the default of five minutes, 300,000 milliseconds is far below the bound, so the deadline is the same sum as today. A zero limit still gives up at the first check if the lock is held.

A test should hold the lock, start a second `lock_home` on another thread with `milliseconds::max()`, release the lock once `on_waiting` has been called, and expect the second call to succeed. A companion case with a zero limit on a held lock should still expect the error.

@@ -77,6 +77,18 @@
     return text + " is still there)";
 }
 
+// When a wait that starts now and may last that long runs out. None for a limit past what the
+// clock can still count, as milliseconds::max() is: such a wait never runs out.
+std::optional<std::chrono::steady_clock::time_point> end_of_wait(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: the limit in the clock's own finer unit could overflow.
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= countable) return std::nullopt;
+    return now + limit;
+}
+
 // A removal under way ends moments after it lets its lock go (on Windows once every run that
 // holds its lock file open has closed it): a run that found it looks a while for the folder to
 // go, so that what it says of the folder holds. One that stopped part-way leaves it.
@@ -138,7 +150,7 @@
     std::optional<platform::FileLock> opened;
     // The systems offer no wait with a time limit on these locks: try again at short intervals.
     constexpr auto interval = std::chrono::milliseconds(50);
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    const auto deadline = end_of_wait(wait.limit);
     bool told = false;  // the wait for another run has begun
     // The home was removed (by `uninstall`): said once that removal has ended, with this run's
     // hold on the removed lock file let go.
@@ -191,7 +203,7 @@
             return HomeLock(home, std::move(lock), fresh);
         }
         if (opened) waited = true;  // held by someone else
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
             return fail(Error::custom("another qel-vantry is using " + path_text(home)));
         if (waited && !told && wait.on_waiting) wait.on_waiting();
         told = told || waited;
